The sprite view can only be moved and zoomed with the mouse or from outside the view. A key that the active tool has no use for does nothing. That is awkward when zoomed far into a picture. Let such keys navigate instead: the arrow keys should move the view in their direction, by half the view with Shift held, and plus (or equals) and minus should zoom in and out by one step. Tools keep first claim on every key, and combinations with Ctrl, Alt or Meta must not navigate. The reported pixel under the mouse must stay right after such a move.

At present, keyPressed does one thing: it offers the key to the active tool and calls update() if keyPress returns true. The modifiers parameter isn't even named. When the tool returns false, or when no tool is set, the function ends without any effect. The view already receives these keys, so keyboard navigation only needs a use for the ones the tool turns down.

The order of precedence is the first decision. A tool that moves a selection probably wants the arrow keys for itself, and keyPress is declared to return true when the tool used the key. I therefore keep the tool call first and return straight after update() when it succeeds. Navigation only starts after that return, so a tool that claims a key keeps the behaviour it has today. Handling the arrows before the tool would be simpler to explain to a user, but it could take keys away from tools that rely on them.

For the arrows, the offset has to move against the arrow, because it is the view point of the picture's top-left corner. To look further right, the picture has to go left. I use a plain step of 32 view pixels and half the view's width or height with Shift. Both are whole numbers of view pixels, since the half comes from an integer division, so an offset that starts on whole view pixels stays there. A step counted in picture pixels is the alternative, but it would crawl at a low zoom and leap at a high one. The move goes through setOffset, which is already the public way to position the picture.

Take a view of 400 by 300 with the offset at (40, 40) and a tool that doesn't use the arrows. Today, pressing Right leaves the offset at (40, 40). With the new handling, panStep gives (-32, 0) and the offset becomes (8, 40). With Shift held, the step is (-200, 0) and the offset becomes (-160, 40). Any key other than the four arrows gives a null step, and the function returns before it touches the offset.

For zooming I call addZoom and subZoom rather than going through the wheel's handler. The wheel prefers the mouse as its anchor, which is right while the hand is on the mouse, but a keyboard user's pointer may rest anywhere. The equals key counts as plus because the two share a key on many keyboards, and Shift is ignored for zooming because typing a plus often needs it. Ctrl, Alt and Meta combinations return early, since they usually belong to shortcuts and shouldn't also move the picture.

Keyboard navigation brings one side effect that has to be handled. The cursorChanged signal is emitted from mouseMoved when the pixel differs from lastPixel, but now the picture can slide under a mouse that stands still. In the example above, at scale 4 with the mouse at (100, 100), the pixel under it goes from (15, 15) to (23, 15) after Right. Without a new report, a position display fed by the signal would keep the old pixel until the next mouse movement. I move that comparison into a small helper, reportPixel, and call it from both places. In mouseMoved, the report still comes before the tool's mouseMove, under the same condition. The helper returns early while mouseKnown is false, so a key pressed before any mouse input doesn't invent a position.

Navigation also needs something to navigate. Without a canvas, with an empty picture or with an empty view size, the function returns once the tool has had its turn. The helpers can stay local to this source file, because the private class's members are public and cursorChanged is a signal that any code can emit, so no declaration elsewhere has to change.

Tests should pin down the offset after each arrow, with and without Shift, and the scale after plus, equals and minus. They should also check that a key used by the tool leaves the offset alone, and that an arrow with Ctrl does the same. One more case should place the mouse, press an arrow and expect a single cursorChanged with the new pixel, while a press that leaves the same pixel under the mouse emits no signal.

@@ -34,6 +34,8 @@
 // Milliseconds between two steps of the marching outline; each timeout moves the dash phase one
 // view pixel of its eight-pixel cycle.
 const int antsInterval = 120;
+// View pixels that an arrow key moves the view by; with Shift it goes by half the view.
+const int keyPanStep = 32;
 
 // The tile is built once: light squares on one diagonal of a 16 by 16 grey square, so that the
 // brush repeats it as a board of 8-pixel squares.
@@ -119,6 +121,27 @@
     }
 }
 
+// The change of the offset for an arrow key: against the arrow, so that the view goes the way
+// the arrow points. Null for any other key.
+QPoint panStep(int key, const QSize &step)
+{
+    return QPoint(((key == Qt::Key_Left) - (key == Qt::Key_Right)) * step.width(),
+                  ((key == Qt::Key_Up) - (key == Qt::Key_Down)) * step.height());
+}
+
+// Tells the pixel under the mouse, only when it has changed: the mouse moved, or the picture
+// moved under it.
+void reportPixel(ImageRendererPrivate &d)
+{
+    if (!d.mouseKnown)
+        return;
+    const QPoint pixel = d.q->pixelAt(d.mouse);
+    if (pixel != d.lastPixel) {
+        d.lastPixel = pixel;
+        emit d.q->cursorChanged(pixel);
+    }
+}
+
 } // namespace
 
 ImageRendererPrivate::ImageRendererPrivate(ImageRenderer *renderer)
@@ -466,11 +489,32 @@
     // concern this view.
 }
 
-void ImageRenderer::keyPressed(int key, Qt::KeyboardModifiers)
-{
-    // The view is redrawn only when the tool reports that it used the key.
-    if (d->tool && d->tool->keyPress(key))
+void ImageRenderer::keyPressed(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The tool comes first; a key that it reports as used goes no further.
+    if (d->tool && d->tool->keyPress(key)) {
         update();
+        return;
+    }
+    // Combinations with these modifiers are left to shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (!d->canvas || d->canvas->size().isEmpty() || d->viewSize.isEmpty())
+        return;
+    // Plus and equals share a key on many keyboards, so Shift makes no difference to the zoom.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        addZoom();
+    } else if (key == Qt::Key_Minus) {
+        subZoom();
+    } else {
+        const bool byHalf = modifiers.testFlag(Qt::ShiftModifier);
+        const QPoint step = panStep(key, byHalf ? QSize(d->viewSize.width() / 2, d->viewSize.height() / 2)
+                                                : QSize(keyPanStep, keyPanStep));
+        if (step.isNull())
+            return;
+        setOffset(d->offset + step);
+    }
+    reportPixel(*d);
 }
 
 void ImageRenderer::keyReleased(int key, Qt::KeyboardModifiers)
@@ -528,11 +572,7 @@
         return;
     }
     const QPoint pixel = pixelAt(point);
-    // Emitted only when the pixel under the mouse changes.
-    if (pixel != d->lastPixel) {
-        d->lastPixel = pixel;
-        emit cursorChanged(pixel);
-    }
+    reportPixel(*d);
     if (d->tool && d->canvas)
         d->tool->mouseMove(pixel, modifiers);
     update();
